When the server's call board names the same order more than once, the public call screen's board repeats it. A key listed twice in `ready` gives two records, and a key present in both `prepa` and `ready` is reported as being prepared and ready at once. We want each order key to occur a single time on a parsed board. An order in both lists should count as ready. Entries repeated within one list should become one order at the first entry's position, without losing a reference, platform, category, warm-up or voice address that only a later entry carries. Customers should see one unambiguous status per order.

`publicCallOrders` turns one JSON array into a list of `PublicCallOrder` records. Its only test on the content of an entry is that `key`, read through `qvtString` and trimmed, is not empty. Every entry that passes is appended, and the function keeps no memory of the keys it has already accepted. `PublicCallBoard::fromJson` calls it once for `prepa` and once for `ready`, and neither call knows what the other one found.

The key is what identifies an order, so a board that carries the same key twice contradicts itself. Suppose `ready` holds two entries with key "A", the first with reference "12" and no audio, the second with an accepted audio address and no reference. Today `board.ready` has two records: one that can be shown but has no voice, and one that has a voice but an empty reference. If "B" is in both `prepa` and `ready`, it ends up in both lists, and nothing in the result says which status is right.

The parser is the right place to settle this. The screen state calls `PublicCallBoard::fromJson` both for a pushed signal and for a downloaded document, so a rule applied here covers both paths with one piece of code. If the state or the painting resolved repeats instead, each consumer of the two lists would need the same rule, and they could drift apart.

Between the two lists, `ready` has to win. An order moves from preparation to ready, so an entry left behind in `prepa` is most likely stale, while dropping the ready one could keep a customer waiting. I therefore read `ready` first, collect its keys in a set, and hand that set to the reading of `prepa`, which skips any key it contains. The ready order keeps its own fields. I do not complete it from the `prepa` entry, because that entry describes an earlier stage and may carry outdated values.

Within one list, simply keeping the first entry would be shorter, but it would lose data. In the "A" example the surviving record would have no audio, although the board supplies one, so the order could go without its voice. Keeping the last entry has the mirror problem, since the reference would be lost. So the first entry keeps its position and every value it already has, and a later entry only fills in what is still empty: `reference`, `platform`, `category`, `warmup` and `audio`. For the example, the new result is a single "A" with reference "12" and the audio address. If both entries have a reference, the first one stays.

The media addresses need no extra check when they are filled in. Each repeated entry still goes through `PublicCallOrder::fromJson` with the same `screen`, so its `warmup` and `audio` are judged by the same rules as those of any other order. An address that is not accepted is an empty optional, and copying an empty optional into another changes nothing. An accepted address in the later entry can also stand in for a refused one in the first.

Keys are compared exactly as the record carries them, without trimming. Trimming stays limited to the blank test, as it is now, because `order.key` itself is stored untrimmed, and treating " A" and "A" as one order would change what counts as an identity. Since the comparison uses the text from `qvtString`, a numeric key 12 and a string key "12" should probably meet as the same text, which is right because both records would end up with the same `key`.

To find an earlier entry I keep a `QHash` from key to index in the list. An index is safer than a pointer or reference, because appending to a `QList` can move its elements. The lookup also spares a scan of the whole list for every entry. The hash is local to one call, so repeats inside `ready` and inside `prepa` are handled separately, and only the set of ready keys passes from one call to the other.

A board without repeated keys gives the same lists in the same order as before. Reading `ready` ahead of `prepa` has no influence on that, since the set of ready keys then matches nothing in `prepa`. An array that is missing or of another type still gives an empty list, and entries that are not objects or have a blank key are still dropped. The description at the top of the file has to mention the new rule, because it currently speaks only of orders that have a key. Existing test boards still have to be checked for repeated keys that are there by accident.

Tests should pin down four things. A key in both lists appears only in `ready`, and the other `prepa` orders keep their sequence. Two entries of one key in the same list give one record at the first position, with the first entry's values kept and its gaps filled. A refused audio address in the first entry gives way to an accepted one in the second. Finally, a `ready` entry with a blank key must not hide anything in `prepa`, which holds because the set is built from the accepted records and not from the raw array.

@@ -2,7 +2,9 @@
  * Validates the call-screen descriptor from the server and parses the public call board.
  * fromResponse accepts only host-relative board and socket references with exact paths and a
  * matching screen key. It resolves both against the base URL and maps http or https to ws or wss.
- * Board parsing keeps orders that have a key, split into prepa and ready lists. Each media
+ * Board parsing keeps orders that have a key, split into prepa and ready lists. A key occurs once
+ * per board: entries repeated in one list are joined, and an order in both lists stays in ready
+ * only. Each media
  * reference on an order, and the logo, is resolved only when it points back at the same board path
  * and screen key with the expected format. The file also reads the length of a WAV file and builds
  * the voice variant of an audio URL.
@@ -13,6 +15,7 @@
 #include "client/json_coercion.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -57,19 +60,48 @@
     throw QVTApiException(u"Écran d’appel indisponible."_s);
 }
 
-QList<PublicCallOrder> publicCallOrders(const QJsonValue &value, const QVTPublicCallScreen &screen)
+// Fills what the order leaves empty from a repeated entry of the same key; the values it already
+// has stay.
+void publicCallComplete(PublicCallOrder &order, const PublicCallOrder &repeated)
+{
+    if (order.reference.isEmpty())
+        order.reference = repeated.reference;
+    if (order.platform.isEmpty())
+        order.platform = repeated.platform;
+    if (order.category.isEmpty())
+        order.category = repeated.category;
+    if (!order.warmup)
+        order.warmup = repeated.warmup;
+    if (!order.audio)
+        order.audio = repeated.audio;
+}
+
+// The orders of one list, one per key, in the order of their first entries; keys in taken belong
+// to another list and are left out.
+QList<PublicCallOrder> publicCallOrders(const QJsonValue &value, const QVTPublicCallScreen &screen,
+                                        const QSet<QString> &taken = {})
 {
     QList<PublicCallOrder> orders;
+    // Key to index in orders; an index stays right when the list grows.
+    QHash<QString, qsizetype> places;
     if (!value.isArray())
         return orders;
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isObject())
             continue;
         const QJsonObject map = item.toObject();
-        // Entries that are not objects, or whose key is blank, are dropped.
-        if (qvtString(map.value(u"key"_s)).trimmed().isEmpty())
+        // Entries that are not objects, or whose key is blank or taken, are dropped.
+        const QString key = qvtString(map.value(u"key"_s));
+        if (key.trimmed().isEmpty() || taken.contains(key))
             continue;
-        orders.append(PublicCallOrder::fromJson(map, screen));
+        const PublicCallOrder order = PublicCallOrder::fromJson(map, screen);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            publicCallComplete(orders[place.value()], order);
+            continue;
+        }
+        places.insert(key, orders.size());
+        orders.append(order);
     }
     return orders;
 }
@@ -152,8 +184,12 @@
     if (!ok.isBool() || !ok.toBool())
         throw QVTFormatError("Invalid call board");
     PublicCallBoard board;
-    board.prepa = publicCallOrders(map.value(u"prepa"_s), screen);
+    // Ready is read first: an order in both lists is ready, and its prepa entry is left out.
     board.ready = publicCallOrders(map.value(u"ready"_s), screen);
+    QSet<QString> readyKeys;
+    for (const PublicCallOrder &order : board.ready)
+        readyKeys.insert(order.key);
+    board.prepa = publicCallOrders(map.value(u"prepa"_s), screen, readyKeys);
     const QJsonValue categories = map.value(u"display_categories"_s);
     // display_categories stays unset unless the field is an array, and non-string items are
     // skipped.
